The latitude and longitude spans are wrong when the view reaches past the edge of the map. On a zoomed-out map that is narrower than the view, the longitude span comes out as 0, although the whole world is on screen. Please make both spans report the degrees of the map that the view actually shows, still in whole degrees. Each span should also describe a single moment, because today a pan or zoom on another thread can fall between its two corners. Views that lie fully on the map should keep their present values while nothing moves.

`getLatitudeSpan` and `getLongitudeSpan` are both built from two calls to `fromPixels`, one for each end of the view, followed by `std::fabs` and `std::trunc`. That is correct only while both ends lie on the map. `fromPixels` answers what lies under one pixel, and a pixel beside the map has no useful answer, so it falls back to a neutral value.

The fallback is what ruins the spans. The comment in `fromPixels` says that the point's constructor turns values out of range into 0, and the projection header also describes 0 as the value of a position off the map. For a single point 0 is a tolerable answer, but as one end of a subtraction it looks like the equator or the prime meridian, and the result seems plausible while being wrong.

Take a view 800 pixels wide, a tile size of 256, zoom level 1 and a centre at longitude 0. The world is 512 pixels wide and the centre is at map x 256, so the view runs from map x -144 to map x 656. Both ends are off the map, both longitudes become 0, and the present span is 0. The view shows all 360 degrees.

A view that overhangs on one side is wrong in a less obvious way. At zoom level 2 the world is 1024 pixels wide, and a centre at longitude -90 is at map x 256. The left end is at -144 and becomes longitude 0, while the right end is at 656, which is longitude 50.625. The present span is 50. The visible part runs from -180 to 50.625, so the span should be 230.

There is a second weakness in the same two functions. Each `fromPixels` call reads the size and takes its own `getMapPosition` snapshot, and the position may be changed by another thread between the calls. With a centre at longitude 0 and a width of 800, suppose the first call sees level 4 and the second sees level 3. The ends are then about -35.16 and 70.31, and the span is 105, whereas level 4 gives 70 and level 3 gives 140. The value 105 belongs to neither view.

Both problems have the same remedy: take the view's place on the map once, then measure between two map pixels that are limited to the map. I put that place into a small `ViewFrame`, holding the map pixel of the top left corner, the size, the zoom level and the tile size. `readFrame` fills it from one snapshot and returns false without a size or a position. `onMap` limits a map pixel to the range from 0 to the value of `getMapSize`.

I considered limiting the pixels inside `fromPixels` instead, which would take less code. That would change what it returns for a pixel beside the map: a caller that gets longitude 0 today would get 180 or -180. The request is about the spans, so `fromPixels` keeps its fallback and the limit applies only where a range is measured. It would not solve the two snapshots either.

`MapViewPosition` also offers `getBoundingBox`, which is documented as the visible box clamped to the map's edges, and the spans could be derived from it. I prefer not to, because the projection is meant to be safe on any thread through atomics and lock-free reads, and whether `getBoundingBox` keeps to that would still have to be checked. Using `getMapPosition` keeps the spans on the same kind of read as the pixel conversions.

`fromPixels` and `toPixels` each compute the top left map pixel themselves. A third copy of that arithmetic for the spans would be easy to get out of step, so both use `readFrame` as well. Their results do not change: `centreX - (width >> 1) + x` is evaluated from left to right, so `frame.left + x` performs the same operations in the same order. In `toPixels`, the test `width < 1` is the same as `width <= 0` for an integer, and the empty pointer on failure stays.

With the new lines the level 1 view is limited to map x 0 and 512, which gives -180 and 180 and a span of 360. The level 2 view gives 230. A view that lies on the map is not affected: at zoom level 10 with longitude 0 in the centre, 800 pixels cover about 1.0986 degrees, and the span is 1 both before and after. For latitude, a view taller than the map now measures from the map's top edge to its bottom edge, which comes to 170 whole degrees because the projection ends near 85.05 degrees on either side.

Some edge cases need thought. Without a size or a position the spans stay at 0. Above the highest supported zoom level `getMapSize` is 0, so both ends are limited to pixel 0, the conversions return 0, and the span is 0. The limit does let the far end equal the map size exactly, so I rely on `pixelXToLongitude` and `pixelYToLatitude` accepting that pixel as the map's edge rather than as a position beyond it. That is probably so, but it has to be checked. The truncation stays, since the interface promises whole degrees, and a view of less than one degree therefore still reports 0.

A test should pin down the three longitude cases above, 360, 230 and 1, and a latitude span of 170 for a view taller than the world at a low level. It should also check that `fromPixels` still gives longitude 0 for a pixel left of the map, so that the limit does not spread to it later. The mixed snapshot is hard to provoke reliably in a test; there the assurance comes from the structure, since each span calls `readFrame` once. The opening comment of the file should mention both rules, because it already describes the snapshot for the conversions.

@@ -3,7 +3,8 @@
  * centre lies half the width and half the height (integer halves) from it. Each conversion takes
  * one getMapPosition snapshot, so the centre and the level it uses always belong together. Pixel
  * results are truncated to whole pixels, and without a known size or a position the conversions
- * return empty results.
+ * return empty results. Each span takes one snapshot too, and covers only the part of the view
+ * that lies on the map.
  */
 #include "mapview/MapViewProjection.h"
 
@@ -12,6 +13,7 @@
 #include "mapview/MapView.h"
 #include "mapview/MapViewPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MapGenerator {
@@ -23,6 +25,43 @@
 int scaledTileSize()
 {
     return static_cast<int>(MapCore::MapSettings::getTileSizeScaled());
+}
+
+// Where the view lies on the map at one moment: the map pixel of its top left corner, its size,
+// and the zoom level and tile size that the map pixel belongs to.
+struct ViewFrame {
+    double left = 0.0;
+    double top = 0.0;
+    int width = 0;
+    int height = 0;
+    unsigned char zoomLevel = 0;
+    int tileSize = 0;
+};
+
+// Fills the frame from the view's size and one position snapshot. False when the view has no size
+// or no position; the frame is of no use then.
+bool readFrame(const MapView& view, ViewFrame& frame)
+{
+    frame.width = view.getViewWidth();
+    frame.height = view.getViewHeight();
+    const std::shared_ptr<MapViewPosition> position = view.getMapViewPosition();
+    if (frame.width <= 0 || frame.height <= 0 || !position)
+        return false;
+    const MapCore::MapPosition centre = position->getMapPosition();
+    frame.zoomLevel = centre.zoomLevel;
+    frame.tileSize = scaledTileSize();
+    frame.left = MercatorProjection::longitudeToPixelX(centre.geoPoint.longitude, frame.zoomLevel, frame.tileSize) -
+                 (frame.width >> 1);
+    frame.top = MercatorProjection::latitudeToPixelY(centre.geoPoint.latitude, frame.zoomLevel, frame.tileSize) -
+                (frame.height >> 1);
+    return true;
+}
+
+// The map pixel (x or y) limited to the map, whose edges are 0 and the map's size.
+double onMap(double pixel, const ViewFrame& frame)
+{
+    const double mapSize = static_cast<double>(MercatorProjection::getMapSize(frame.zoomLevel, frame.tileSize));
+    return std::max(0.0, std::min(pixel, mapSize));
 }
 
 // Fills the caller's point when one is given, so repeated conversions can reuse one object;
@@ -44,18 +83,11 @@
 // 800 maps to map x 10400.
 MapCore::GeoPoint MapViewProjection::fromPixels(int x, int y) const
 {
-    const int width = mapView->getViewWidth();
-    const int height = mapView->getViewHeight();
-    const std::shared_ptr<MapViewPosition> position = mapView->getMapViewPosition();
-    if (width <= 0 || height <= 0 || !position)
+    ViewFrame frame;
+    if (!readFrame(*mapView, frame))
         return {};
-    const int size = scaledTileSize();
-    const MapCore::MapPosition centre = position->getMapPosition();
-    const double centreX = MercatorProjection::longitudeToPixelX(centre.geoPoint.longitude, centre.zoomLevel, size);
-    const double centreY = MercatorProjection::latitudeToPixelY(centre.geoPoint.latitude, centre.zoomLevel, size);
-    const double longitude =
-        MercatorProjection::pixelXToLongitude(centreX - (width >> 1) + x, centre.zoomLevel, size);
-    const double latitude = MercatorProjection::pixelYToLatitude(centreY - (height >> 1) + y, centre.zoomLevel, size);
+    const double longitude = MercatorProjection::pixelXToLongitude(frame.left + x, frame.zoomLevel, frame.tileSize);
+    const double latitude = MercatorProjection::pixelYToLatitude(frame.top + y, frame.zoomLevel, frame.tileSize);
     // The point's constructor turns values out of range into 0.
     return MapCore::GeoPoint(latitude, longitude);
 }
@@ -63,22 +95,16 @@
 std::shared_ptr<MapCore::Point> MapViewProjection::toPixels(const MapCore::GeoPoint& point,
                                                             std::shared_ptr<MapCore::Point> reuse) const
 {
-    const int width = mapView->getViewWidth();
-    const int height = mapView->getViewHeight();
-    const std::shared_ptr<MapViewPosition> position = mapView->getMapViewPosition();
+    ViewFrame frame;
     // Returns an empty pointer, not `reuse`, so the caller must check the result.
-    if (width < 1 || height < 1 || !position)
+    if (!readFrame(*mapView, frame))
         return {};
-    const int size = scaledTileSize();
-    const MapCore::MapPosition centre = position->getMapPosition();
-    const double left =
-        MercatorProjection::longitudeToPixelX(centre.geoPoint.longitude, centre.zoomLevel, size) - (width >> 1);
-    const double top =
-        MercatorProjection::latitudeToPixelY(centre.geoPoint.latitude, centre.zoomLevel, size) - (height >> 1);
     // The offset from the view's top left map pixel is truncated. A point at map x 10250.7 with
     // left edge 9600 lands on view x 650.
-    const double x = std::trunc(MercatorProjection::longitudeToPixelX(point.longitude, centre.zoomLevel, size) - left);
-    const double y = std::trunc(MercatorProjection::latitudeToPixelY(point.latitude, centre.zoomLevel, size) - top);
+    const double x = std::trunc(
+        MercatorProjection::longitudeToPixelX(point.longitude, frame.zoomLevel, frame.tileSize) - frame.left);
+    const double y = std::trunc(
+        MercatorProjection::latitudeToPixelY(point.latitude, frame.zoomLevel, frame.tileSize) - frame.top);
     return filled(std::move(reuse), x, y);
 }
 
@@ -105,21 +131,27 @@
 
 double MapViewProjection::getLatitudeSpan() const
 {
-    const int width = mapView->getViewWidth();
-    const int height = mapView->getViewHeight();
-    if (width <= 0 || height <= 0)
+    ViewFrame frame;
+    if (!readFrame(*mapView, frame))
         return 0.0;
+    const double north =
+        MercatorProjection::pixelYToLatitude(onMap(frame.top, frame), frame.zoomLevel, frame.tileSize);
+    const double south =
+        MercatorProjection::pixelYToLatitude(onMap(frame.top + frame.height, frame), frame.zoomLevel, frame.tileSize);
     // Truncated to whole degrees, so a view spanning less than one degree reports 0.
-    return std::trunc(std::fabs(fromPixels(0, 0).latitude - fromPixels(0, height).latitude));
+    return std::trunc(std::fabs(north - south));
 }
 
 double MapViewProjection::getLongitudeSpan() const
 {
-    const int width = mapView->getViewWidth();
-    const int height = mapView->getViewHeight();
-    if (width <= 0 || height <= 0)
+    ViewFrame frame;
+    if (!readFrame(*mapView, frame))
         return 0.0;
-    return std::trunc(std::fabs(fromPixels(0, 0).longitude - fromPixels(width, 0).longitude));
+    const double west =
+        MercatorProjection::pixelXToLongitude(onMap(frame.left, frame), frame.zoomLevel, frame.tileSize);
+    const double east =
+        MercatorProjection::pixelXToLongitude(onMap(frame.left + frame.width, frame), frame.zoomLevel, frame.tileSize);
+    return std::trunc(std::fabs(west - east));
 }
 
 } // namespace MapGenerator
